A TLS client connection uses the URL's host exactly as written. `foo.test.` is a valid absolute DNS name, but it goes into SNI with its final dot, which RFC 6066 rules out, and it fails verification against a certificate for `foo.test`. A scoped IPv6 address such as `fe80::1%eth0` cannot pass verification either, because certificates carry no zone.

Both spellings should work as the plain name or address does. An IPv4 address with a final dot should count as that address, so it gets no SNI. Other hosts, and the existing error texts, must stay as they are.

`prepareClientTls` uses one string for three purposes: it asks `isIpLiteral(host)` whether the host is an address, passes `host` to `SSL_set_tlsext_host_name`, and passes `host` again to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. The WebSocket client passes `url_.host`, so the string is the host from the URL. That is the right string for finding the server, but a URL can spell a host in ways that neither SNI nor a certificate uses.

The first such spelling is the absolute DNS name. In `foo.test.` the last dot only tells the resolver not to try search domains; the host is the same as `foo.test`. RFC 6066 section 3 defines the SNI host name without a trailing dot, and certificates list names without it. OpenSSL does not remove the dot from the expected host, so its comparison with the certificate's `foo.test` fails.

Take `foo.test.` with `verify` true. At present `ip` is false, the SNI extension carries `foo.test.`, and the expected host is `foo.test.`, so a good certificate for `foo.test` is refused. With the change, both the SNI value and the expected host are `foo.test`, and the same certificate is accepted. With `verify` false only the SNI value differs, but that still matters, because a server that picks its site by SNI may not recognise the dotted form.

The second spelling is the scoped IPv6 address. In `fe80::1%eth0` the part after the percent sign selects an interface on the local machine, whereas an IP entry in a certificate holds only the 16 address bytes. `isIpLiteral` probably accepts the scoped form. In that case `X509_VERIFY_PARAM_set1_ip_asc` cannot parse it, and the function throws `Cannot set the expected TLS host: fe80::1%eth0`. If `isIpLiteral` rejects it instead, the text is sent as a server name and compared with DNS names, which cannot succeed either. With the change the address becomes `fe80::1`, is marked as an IP, and is matched against the certificate's IP entries.

I want the reduction in one place, so I add a small helper, `peerIdentity`, that returns the reduced name together with the flag saying whether it is an address. Fixing the string separately at the SNI call and at the two verification calls would allow them to disagree later. Returning the flag with the name also means that the address check runs on the reduced text, which is the text that OpenSSL then receives.

The alternative is to normalise the host where the URL is parsed, but that is too early. The connection still needs the zone to reach a link-local address, and the final dot changes how the resolver treats the name. Only TLS needs the shorter form, so the reduction belongs in the function that prepares TLS, and its signature can stay as it is.

The zone rule has to be narrow. I cut at the first percent sign only when the text before it contains a colon and `isIpLiteral` accepts that text. A host such as `a%b` therefore keeps its percent sign, and so does an IPv4 address followed by one, since IPv4 has no zones. Cutting at the first percent sign also gives the right address if the URL parser leaves the sign in its escaped form, `%25`. Whether that parser lets a zone through at all still has to be checked.

The dot rule removes exactly one dot, and only when something else remains. A host of just `.` stays unchanged, because an empty server name would be a different failure from today's. `foo.test..` loses one dot and still does not match `foo.test`, which is right, because it is not a valid name. `127.0.0.1.` becomes `127.0.0.1` and is then recognised as an address. It therefore gets no SNI and is checked against IP entries, as the comment above the SNI call already says for IP literals.

The rest of the function keeps its behaviour. The exception for a refused host still quotes `host`, so its reader sees the spelling from the URL. The reduced name lives in a local variable, which is safe because OpenSSL copies the strings given to it. A plain `foo.test` or `::1` comes out of the helper unchanged, so those connections send and expect what they do now.

Tests can call `prepareClientTls` on a fresh client `SSL` object and read the name back with `SSL_get_servername`: `foo.test.` should give `foo.test`, while `127.0.0.1.` should give none. With `verify` true, `fe80::1%eth0` should no longer throw. A loopback handshake should confirm that a trusted certificate for `foo.test` passes for `foo.test.`, and that one for another name is still refused.

@@ -3,13 +3,16 @@
  * both start from makeContext, which fixes the protocol versions, and then get their verification
  * mode or their certificate. prepareClientTls works on the SSL object of one connection, so it has
  * to run before that handshake starts; describeTlsError reads the verification result from such an
- * object afterwards.
+ * object afterwards. prepareClientTls is given the host as the URL spells it; peerIdentity reduces
+ * that to the form that SNI and certificates use.
  */
 #include "tls_transport.h"
 
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "certificate.h"
 #include "host_port.h"
@@ -19,6 +22,36 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// What TLS calls a server, in the SNI extension and in the certificate.
+struct PeerIdentity {
+    std::string name;
+    bool ip;  // name is an address literal
+};
+
+// Reduces a URL's host to the server's identity. Two parts of a host only help to reach the
+// server and are left out:
+// - the zone of a scoped IPv6 address ("fe80::1%eth0"): it names an interface of this machine,
+//   and a certificate's IP entry holds just the 16 address bytes;
+// - the final dot of an absolute DNS name ("foo.test."): RFC 6066 section 3 excludes it from SNI,
+//   and certificates do not have it.
+// Any other host is returned as it is.
+PeerIdentity peerIdentity(const std::string& host) {
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        std::string address = host.substr(0, percent);
+        // The colon tells IPv6 from IPv4, which has no zones.
+        if (address.find(':') != std::string::npos && isIpLiteral(address)) {
+            return {std::move(address), true};
+        }
+    }
+    std::string name = host;
+    // A lone "." stays: without it there would be no name at all.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    // Checked after the dot is gone, so that "127.0.0.1." counts as an address.
+    bool ip = isIpLiteral(name);
+    return {std::move(name), ip};
+}
 
 std::shared_ptr<ssl::context> makeContext(ssl::context::method method) {
     auto context = std::make_shared<ssl::context>(method);
@@ -64,16 +97,18 @@
 }
 
 void prepareClientTls(SSL* ssl, const std::string& host, bool verify) {
-    bool ip = isIpLiteral(host);
+    PeerIdentity peer = peerIdentity(host);
     // An IP literal gets no SNI and is matched below against the certificate's IP entries, not its
     // names.
-    if (!ip && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    if (!peer.ip && SSL_set_tlsext_host_name(ssl, peer.name.c_str()) != 1) {
         throw std::runtime_error("Cannot set the TLS server name: " + opensslErrors());
     }
     if (!verify) return;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    int ok = peer.ip
+                 ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str())
+                 : X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), peer.name.size());
+    // The error quotes the host as the URL spells it.
     if (ok != 1) throw std::runtime_error("Cannot set the expected TLS host: " + host);
     // A wildcard must then stand for a whole label: f*.test does not match foo.test.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
